The input script parsing test has no keyup line and no wait lines, and it checks a keydown only by key name. Have it also pin down the key phases, both wait forms and the restart of times after a wait, so parser mistakes there show up directly.

The sample script in the parsing test stops at a cancel line at 1.3 s, and the test expects 11 events from it. The script presses "A" with keydown but has no keyup, and the keydown assertion on e[8] looks only at key.key. If the parser gave keydown the Up phase, that assertion would still pass. The wait log and wait active lines are also valid script lines with their own event kinds, WaitLog and WaitActive, but this script has neither.

I extend the existing script instead of writing a separate test, because one script with indexed events is how this test already works. The new lines go after the cancel line, so indices 0 to 10 keep their meaning and the assertions on them stay as they are. A replay test could cover the same commands, but a failure there would not say whether the parser or the playback is wrong. Checking the parsed events directly separates the two.

The order of the new lines matters. Times may not decrease, except after a wait line, from which they count again. The keyup therefore comes at 1.4, after the cancel at 1.3, and the final move at 0.25 follows both waits. That move is accepted only because the wait lines restart the count, and its stored time should be 0.25, relative to the wait. I choose 0.25 because it is exact in binary, so EXPECT_EQ on the double is safe.

With the new lines the script yields 15 events. "1.4 keyup A" should become a Key event with key "A" and phase Up at e[11]. "wait log ready to play" should become a WaitLog event at e[12] whose text is "ready to play" and whose line is 13, since the comment and the blank line count as lines too. "wait active Root/Panel" should keep the path "Root/Panel" as its text. The parser should already behave this way, so only the test needs to change.

@@ -36,11 +36,15 @@
       "1.2 key Left Shift \n"
       "1.25 keydown A\n"
       "1.3 text 你好  world \n"
-      "1.3 cancel 0 0 finger 0\n",
+      "1.3 cancel 0 0 finger 0\n"
+      "1.4 keyup A\n"
+      "wait log ready to play\n"
+      "wait active Root/Panel\n"
+      "0.25 move 7 8\n",
       "t.txt");
   ASSERT_TRUE(s) << s.error();
   const auto& e = s->events();
-  ASSERT_EQ(e.size(), 11u);
+  ASSERT_EQ(e.size(), 15u);
   EXPECT_EQ(e[0].time, 0.5);
   EXPECT_EQ(e[0].pointer.phase, PointerPhase::Down);
   EXPECT_EQ(e[0].pointer.pointerId, -1);
@@ -58,9 +62,20 @@
   EXPECT_EQ(e[6].key.phase, KeyPhase::Down);
   EXPECT_EQ(e[7].key.phase, KeyPhase::Up);
   EXPECT_EQ(e[8].key.key, "A");
+  EXPECT_EQ(e[8].key.phase, KeyPhase::Down);
   EXPECT_EQ(e[9].kind, ScriptEvent::Kind::Text);
   EXPECT_EQ(e[9].text, "你好  world ") << "text keeps its inner and trailing blanks";
   EXPECT_EQ(e[10].pointer.phase, PointerPhase::Cancel);
+  EXPECT_EQ(e[11].kind, ScriptEvent::Kind::Key);
+  EXPECT_EQ(e[11].key.key, "A");
+  EXPECT_EQ(e[11].key.phase, KeyPhase::Up);
+  EXPECT_EQ(e[12].kind, ScriptEvent::Kind::WaitLog);
+  EXPECT_EQ(e[12].text, "ready to play");
+  EXPECT_EQ(e[12].line, 13);
+  EXPECT_EQ(e[13].kind, ScriptEvent::Kind::WaitActive);
+  EXPECT_EQ(e[13].text, "Root/Panel");
+  EXPECT_EQ(e[14].time, 0.25) << "times start again after a wait line";
+  EXPECT_EQ(e[14].pointer.position, (Vector2{7, 8}));
 }
 
 TEST(InputScript, ABadLineFailsNamingFileAndLine) {
